When the player arrives at a city that has an unlock price, the price button becomes usable without any movement of its own, so it is easy to miss that the next step is to pay. On such an arrival the button should briefly draw attention to itself and then rest at its normal size. The arrival sequence must not take longer, and free cities should behave as they do now.

At the end of the arrival, the present code makes sure the price button has a customCondition, sets its CustomCondition to true and calls Recalculate. Recalculate passes the request to the AquirableButtonsService, if one is running, so that the buttons are judged again. That probably changes the button's look if the player can afford the price. If the player cannot afford it, the button probably looks much as before. In neither case do these lines animate the button, although paying is what the player has to do next in a priced city.

I add a small routine, PulseTwice, beside Shrink and start it after Recalculate, so the button has already been judged when it starts to move. The routine uses AnimateRectTransformExtensions::AnimateLocalScale to grow the rectangle to 1.15 in x and y and then bring it back to one, and it does this twice. Each half takes 0.2 seconds, so the animation time is 0.8 seconds. I start it with StartRoutine on the panel instead of awaiting it. The garage connector awaits UnlockCity, so awaiting the pulse would delay the connector by most of a second for a purely decorative effect.

I considered putting the pulse inside Recalculate, but that function only asks the service to judge the buttons and does not know which city has just been reached. Starting the pulse on arrival keeps it tied to the event that matters. The pulse also depends on `priced`, because a free city opens by itself and has no price to point at. AnimateLocalScale gets a RectTransform here, while the button's GameObject hands out a plain Transform. I therefore use a dynamic_cast, and PulseTwice ends at once if the Ref it receives is empty.

Take a priced city whose button rests at scale (1, 1, 1). Under the present lines CustomCondition becomes true and the scale stays (1, 1, 1) throughout. Under the new lines CustomCondition still becomes true at the same point. The scale then reaches (1.15, 1.15, 1) after about 0.2 seconds, returns to (1, 1, 1) after about 0.4 seconds, and repeats that once. For a free city `priced` is false, so no pulse starts and the result is the same as today.

The button can be destroyed while the pulse runs, so PulseTwice holds a Ref and checks it before each half. Its resting size is fixed at one, which is probably the scale at which scenes place the button, but that still has to be checked. It also has to be checked whether the button's own press feedback scales the same rectangle. A test should pin down that a priced arrival ends without waiting for the pulse, that the button grows beyond one and settles at exactly one, and that a free arrival leaves the button's scale alone.

@@ -35,6 +35,21 @@
     auto shrink = AnimateRectTransformExtensions::AnimateLocalScale(rect.get(), 0.5f, engine::Vector3(0, 0, 0));
     shrink->Ease(Ease::In, With::Back);
     co_await shrink->Run();
+}
+
+// Two beats of 0.4 seconds each, to lead the eye to a button that has just become the next step.
+// Every beat ends at scale one, so the button is left at its normal size.
+engine::Routine PulseTwice(engine::Ref<engine::RectTransform> rect)
+{
+    for (int beat = 0; beat < 2; ++beat) {
+        if (!rect) co_return;
+        auto grow = AnimateRectTransformExtensions::AnimateLocalScale(rect.get(), 0.2f, engine::Vector3(1.15f, 1.15f, 1));
+        co_await grow->Run();
+        // The button can go with its panel while a half of the beat is running.
+        if (!rect) co_return;
+        auto settle = AnimateRectTransformExtensions::AnimateLocalScale(rect.get(), 0.2f, engine::Vector3(1, 1, 1));
+        co_await settle->Run();
+    }
 }
 
 void Recalculate()
@@ -134,6 +149,13 @@
         self->AquirableButton->customCondition->CustomCondition = true;
     }
     Recalculate();
+    // Only a priced city has a button to point at; a free one has opened by now. Started on the
+    // panel and not awaited, so the caller does not wait for a mere decoration.
+    if (priced && self->AquirableButton) {
+        engine::Ref<engine::RectTransform> buttonRect(
+            dynamic_cast<engine::RectTransform*>(self->AquirableButton->gameObject()->transform()));
+        self->StartRoutine(PulseTwice(buttonRect));
+    }
 }
 
 engine::Routine UI_CityLock::HideAlreadyUnlockedPanel(engine::Ref<UI_CityLock> self, engine::Ref<LevelController> FirstCityLevel)
